A sequence kept alive with SetAutoKill(false) cannot be replayed. After Restart(), its children stay at their ends and its callbacks do not run again. A sequence nested in a looping one has the same problem from the second pass on. When one step crosses several passes, the passes in between are skipped.

Restart() should replay a sequence from its start values, without first running what was left of the interrupted pass. Each crossed pass should run all its items before its step-complete callback. A tween restarted from its own setter, update or step callback should start over instead of completing.

The root of the replay problem is how Sequence::Apply decides that its children must go back. It compares passesDone_ with lastPass_ and rewinds the items when the two differ. Rewind sets passesDone_ to 0 and then calls Apply. A sequence with a single pass has both values at 0 from beginning to end, so Apply sees no difference and goes straight to ApplyAt with position 0.

Take a sequence with one pass of 1 second: a linear child moves x from 0 to 1, and a callback sits at 1. It completes with auto-kill off, and then Restart is called. Under the present lines passesDone_ and lastPass_ are both 0, so fired stays true on the callback and the child is never rewound. The child is still complete, so sending it to a position probably does nothing. The sequence runs for another second with x fixed at 1, and the callback stays silent.

A nested sequence fails in the same way. When an outer sequence enters a new pass, it calls Rewind on each child. If that child is itself a sequence with one pass, its own Apply again finds 0 equal to 0 and leaves its items as they were. The inner sequence therefore plays in the first outer pass and is dead weight in the later ones.

Apply needs to be able to tell a rewind from an ordinary step. Testing pos_ for 0 is not enough, because a tick with a zero delta at the very beginning also has position 0, and it would run a callback placed at 0 a second time. A new member or a virtual Rewind would be the obvious tool, but both need a change to the class declaration. I would rather keep this inside the implementation, and passesDone_ has a free range below zero.

So Rewind stores kRewound, which is -1, in passesDone_. lastPass_ never goes below 0, so the existing comparison in Sequence::Apply always notices the rewind. Step turns the mark into 0 once the tween plays again, before it uses the count. In the example, Restart now clears fired and rewinds the child, which writes 0 to x. Half a second later x is 0.5, and the callback runs again at 1. A tween subclass defined elsewhere could in principle read passesDone_ in its own Apply. That is unlikely, but it should be checked.

After a rewind, Apply returns without calling ApplyAt. This matters for nesting: an inner sequence placed at 1 second is rewound when the outer pass begins, and if it played position 0 at that moment, a callback at its start would run a second too early. Its items have to wait until the outer sequence sends it to a position. For a sequence restarted by hand, the items at 0 run on the next step that gets past the delay.

The present branch also finishes the old pass with ApplyAt(duration_) before it puts the children back. That is right when a loop moves on, but wrong for a Restart in the middle of a later pass, because it runs callbacks that the interrupted pass never reached. I move the finishing out of Apply and into the pass loop of Step, so a rewind leaves the interrupted pass where it stands.

That move also fixes the skipped passes. Today Step counts through all the crossed passes, calling onStep_ for each, and calls Apply once afterwards. Take three loops of 2 seconds with a callback at 1, and jump to the end from the start. pass is 2, so onStep_ runs twice. Then Apply finishes one pass, rewinds, and plays the last one. The callback runs two times for three passes, and both early onStep_ calls come before any item has run.

With the new loop, a sequence gets Apply(1.f) for each crossed pass before passesDone_ moves on. The same jump gives callback, onStep_, callback, onStep_, callback, and then the final onStep_, so there are three of each in the order in which they belong. Callers will notice that onStep_ now follows the items at the end of its pass. That already holds for the last pass, where onStep_ comes after Apply. Completing a sequence with many loops also costs more, because it plays them all.

Value tweens do not need this. Only the last value they write can be seen, and playing every crossed pass would add setter calls that nobody gets today. PlaysEveryPass therefore asks whether the tween is a Sequence. CanYoyo happens to distinguish the same types at the moment, but it answers a different question, and relying on it would tie two unrelated decisions together. The cast runs only when a pass boundary is actually crossed.

Restarting from inside a callback needs care, because Step is still running when Rewind returns. Today, if onUpdate_ restarts the tween in its final step, Step goes on to set complete_ and ends the run that has just begun. An onStep_ that always restarts while a pass is being crossed is worse: passesDone_ drops to 0, the loop condition holds again, and the loop never ends. The mark solves both. Step has already turned any earlier mark into 0, so finding kRewound afterwards means that something in this very step restarted the tween, and the step returns.

ApplyAt needs the same test. If an item in the middle of the list restarts the sequence, walking on would send the later items to a position of the abandoned run. In the pass loop I also stop when complete_ is set after playing a crossed pass, since an item may complete the sequence itself, and counting on from there would rewind finished children.

The order of the rewind deserves attention too. Going through the items in reverse is meant to leave the first start value in place, but the reverse follows the order of adding, not of time. Suppose Insert first places a child that moves x from 1 to 2 at 1 second, and then one that moves x from 0 to 1 at 0. The present loop writes 0 and then 1, so a replay would begin at the wrong value. Sorting by at, latest first, writes 1 and then 0. Items with equal times keep the present reverse order. The sort needs a small vector once per pass or rewind, which is cheap next to running the children.

Tests should pin down a one-pass sequence that is restarted after completion, with both the child's value and the number of callback runs checked, and the same sequence nested in a looping one. A jump over three passes should check the full order of callbacks and step callbacks. Further cases are a restart in the middle of the second pass that runs no callback the pass had not reached, a restart from the final onUpdate_ that leaves the tween playing, and the out-of-order Insert example.

@@ -2,13 +2,17 @@
  * Drives tweens and sequences by position. Advance and Goto lead to Step, which checks the links,
  * waits out the delay, reads the start values once through Begin, then turns the position into a
  * pass and an eased fraction for Apply. A Sequence is itself a tween whose Apply sends its
- * children to their own positions. Callbacks can kill the tween midway, so killed_ is tested again
- * between the steps.
+ * children to their own positions. Every pass of a Sequence is played in full, also when one step
+ * crosses several, and Rewind puts its children back, so that it can be played again. Callbacks can
+ * kill or restart the tween midway, so killed_ and the kRewound mark are tested again between the
+ * steps.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// The value of passesDone_ from a Rewind until the next Step that gets past the delay. To the Apply
+// of a sequence it means "put the children back"; to a Step that finds it after a callback it means
+// that the tween was restarted, and that the rest of the step belongs to a run that is over.
+constexpr int kRewound = -1;
+
+// A value tween may jump over whole passes, since only the last value it writes can be seen. A
+// sequence may not: the callbacks and children of the passes between would be left out.
+bool PlaysEveryPass(const Tween& t) { return dynamic_cast<const Sequence*>(&t) != nullptr; }
+
+// The order in which the items of a sequence go back to their start: the latest in time first, and
+// among items at the same time the one added last first.
+template <class Items>
+std::vector<size_t> RewindOrder(const Items& items) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return items[a].at > items[b].at; });
+  return order;
+}
 }
 
 Tween::~Tween() = default;
@@ -149,10 +173,13 @@
 void Tween::Rewind() {
   if (killed_) return;
   pos_ = 0;
-  passesDone_ = 0;
+  // Not 0: a sequence of one pass has passesDone_ at 0 all along, and its Apply could not tell a
+  // rewind from one more step of the same pass. Step turns the mark into 0.
+  passesDone_ = kRewound;
   complete_ = false;
   // started_ is kept, so Begin and onStart_ do not run again; before the first start there is no
-  // start value to apply.
+  // start value to apply. A sequence only puts its children back here: even an item at 0 waits for
+  // the next Step, because a nested sequence is rewound before its own turn comes.
   if (started_ && LinkAlive()) Apply(EaseValue(ease_, 0));
 }
 
@@ -187,6 +214,9 @@
     if (onStart_) Call(onStart_);
     if (killed_) return;
   }
+  // Playing again after a Rewind. From here on, kRewound can only come from something that this
+  // very step has called. (A restart from onStart_ has set pos_ to 0, which is played below.)
+  if (passesDone_ == kRewound) passesDone_ = 0;
   double t = std::max(0.0, pos_ - delay_);
   double d = PassDuration();
   int passes = loops_ < 0 ? INT_MAX : loops_;
@@ -209,22 +239,31 @@
     }
   }
   // A long step can cross several passes; each gets its own onStep_, and the last one follows
-  // below when done.
+  // below when done. A sequence first plays the crossed pass to its end, so that onStep_ comes
+  // after everything in that pass.
+  bool inFull = passesDone_ < pass && PlaysEveryPass(*this);
   while (passesDone_ < pass) {
+    if (inFull) {
+      Apply(1.f);
+      // An item may have killed, completed or restarted the sequence.
+      if (killed_ || complete_ || passesDone_ == kRewound) return;
+    }
     ++passesDone_;
     if (onStep_) Call(onStep_);
-    if (killed_) return;
+    if (killed_ || passesDone_ == kRewound) return;
   }
   float frac = part >= 0 ? (float)part : d > 0 ? (float)std::clamp(local / d, 0.0, 1.0) : 1.f;
   // Odd passes run backwards, so two Yoyo loops end with fraction 0, at the start value.
   if (loopType_ == LoopType::Yoyo && (pass % 2 == 1) && CanYoyo()) frac = 1 - frac;
   Apply(EaseValue(ease_, frac));
-  if (killed_) return;
+  // When the setter, an item or a callback has restarted the tween, this step ends here; going on
+  // would complete the run that has just begun.
+  if (killed_ || passesDone_ == kRewound) return;
   if (onUpdate_) Call(onUpdate_);
-  if (killed_ || !done) return;
+  if (killed_ || passesDone_ == kRewound || !done) return;
   complete_ = true;
   if (onStep_) Call(onStep_);
-  if (killed_) return;
+  if (killed_ || passesDone_ == kRewound) return;
   // A copy, since this call does not go through Call and a kill from inside the callback clears
   // onComplete_ at once.
   auto cb = onComplete_;
@@ -292,16 +331,22 @@
 void Sequence::Apply(float eased) {
   auto keep = shared_from_this();
   if (passesDone_ != lastPass_) {
-    // A new pass: finish the old one, then put every child back to its start, last first.
-    ApplyAt(duration_);
-    if (killed_) return;
+    // A new pass, after Step has played the old one to its end, or a rewind, which leaves the old
+    // pass where it stands. Either way every child goes back to its start, the latest first.
+    // lastPass_ is set before that, since a child's setter may restart the sequence and lead back
+    // here.
+    lastPass_ = std::max(0, passesDone_);
     // For one child moving x from 0 to 1 and a later one from 1 to 2, the reverse order writes 1
-    // and then 0, leaving the first start value.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      it->fired = false;
-      if (it->tween) it->tween->Rewind();
-    }
-    lastPass_ = passesDone_;
+    // and then 0, leaving the first start value. Insert can add the later one first, so the order
+    // goes by time.
+    for (size_t i : RewindOrder(items_)) {
+      Item& it = items_[i];
+      it.fired = false;
+      // A child that is a sequence puts its own children back in turn.
+      if (it.tween) it.tween->Rewind();
+    }
+    // After a rewind no item is due until the next Step.
+    if (killed_ || passesDone_ == kRewound) return;
   }
   ApplyAt((double)eased * duration_);
 }
@@ -319,7 +364,9 @@
       it.fired = true;
       if (it.callback) it.callback();
     }
-    if (killed_) return;
+    // After a restart from inside an item every child is back at its start; walking on would send
+    // the later ones to a position of the run before.
+    if (killed_ || passesDone_ == kRewound) return;
   }
 }
 
